A control's handler can run in the middle of TransferValues and register or bind a new value under an id that the transfer has not reached yet. Today the transfer still works on the replaced value, so the control can end up showing an outdated figure while the set holds another. A transfer should use the value that the set holds when it reaches the entry. Values added under new ids during a transfer stay out of it, as now. Register should also stay safe when its value is replaced midway, and an add that runs out of memory must leave the id lookup correct.

TransferValues copies entries_ into list and walks the copy. The comment gives the reason: a nested handler may bind or register more values during the walk, and that could reallocate entries_ under a range-for. The copy solves that problem, but it also freezes which value belongs to each id. The interface says that a second registration of an id replaces the first in place, and add does exactly that by assigning to the second member of the existing entry. The copy never learns of such a replacement.

Suppose the set holds ids 10, 11 and 12, and the value under 12 is 200. A show writes the control of id 10, whose Change handler registers a new value under 12, bound to the same control as the old one and holding 250. Binding shows 250 at once. Under the present lines the walk then reaches the third element of list, which is still the old object, and its show() puts 200 back into the control. The set now holds 250 while the dialog shows 200, and a later take would probably read the 200 into the new value. If the walk reads entries_[2] at that moment, it finds the new object and the control keeps 250.

The take direction has the same fault in mirror image. If an entry is replaced before the walk reaches it, take() goes to an object that the set no longer holds, and the value now in the set is passed over. Take and show share one loop, so a single correction covers both directions.

I therefore walk by position, with the count fixed at the start. The fixed count keeps today's rule that values appended during the walk are not transferred. A position stays valid because add either replaces an entry in place or appends one, so no entry below the count disappears. I considered keeping the copy and comparing each element with the set before using it, but that needs the same position access and still pays for copying every shared pointer. Looking up each id again with find would also work, but it searches for something whose place is already known.

Inside the loop I copy the shared pointer into a local before calling take() or show(). The handler may replace the very entry being transferred, and without that local the object could be destroyed while its own member function is still running. The handler may also make entries_ grow, so a reference into the vector would not be safe either. An entry replaced during its own transfer is not transferred a second time. Repeating it could loop forever if the handler replaces the entry on every show, and binding has already shown the new value.

Register has a related lifetime weakness. It moves v into the set and keeps only the reference held, so after add the method itself owns nothing. registerAs shows the default when a control happens to be bound, so a handler can run there and register another value under the same id. The caller's pointer usually keeps the first object alive, but Register should not rely on that if the same handler can reset the caller's pointer. Passing a copy to add and calling registerAs through v costs one reference count and removes the dependency. The order stays the same: the entry is in the set before the default is applied, so a handler that looks up the id still finds it.

The third weak point is in add, where an interruption comes from a failed allocation instead of a handler. positions_[slot] is written before emplace_back. If entries_ holds 64 elements at full capacity and growing it throws, the slot already says 64 although the last valid index is 63. The next use of that id would then index past the end. I write the slot after emplace_back, as entries_.size() - 1. With 64 entries before a successful call, that is again 64, so the result is identical when nothing fails. The resize of positions_ stays before the append, so if the resize throws, no entry is left without its position.

One consequence needs checking. The present walk does not touch the set after making its copy, whereas the new one reads entries_ on every step, so the set must outlive the call. Callers hold sets through shared pointers, so this is probably always true, but a handler that drops the last pointer to its own set would now be a mistake.

A test should replace a later id from the handler of an earlier one during a show, then check that the control and find agree on the new value. A second test should do the same for a take. A third should register an extra id from a handler and check that the running transfer leaves it alone. The allocation failure is hard to provoke without a custom allocator, so there I would rely on the order of the statements.

@@ -35,6 +35,8 @@
     entries_[static_cast<std::size_t>(at)].second = std::move(value);
     return;
   }
+  // The order matters when memory runs out: first the room in positions_, then the entry, last its position. A
+  // failure at any step leaves every recorded position naming an entry that exists.
   if (entries_.empty()) entries_.reserve(kTypicalSize);
   if (id >= 0 && id < kDirectIds) {
     const auto slot = static_cast<std::size_t>(id);
@@ -42,9 +44,10 @@
     if (slot >= positions_.size())
       positions_.resize(std::min<std::size_t>(std::max({slot + 1, 2 * positions_.size(), kTypicalIds}), kDirectIds),
                         -1);
-    positions_[slot] = static_cast<int32_t>(entries_.size());
   }
   entries_.emplace_back(id, std::move(value));
+  if (id >= 0 && id < kDirectIds)
+    positions_[static_cast<std::size_t>(id)] = static_cast<int32_t>(entries_.size() - 1);
 }
 
 std::shared_ptr<ZeLMParamValueImpl> ZeLMParamSetImpl::find(int32_t id) const {
@@ -55,21 +58,30 @@
 void ZeLMParamSetImpl::Register(const std::shared_ptr<host::ZeLMParamValue>& value, const com::Variant& defaultValue,
                                 const std::string& unit, int32_t id) {
   HOSTSIM_CALL();
-  auto v = own(value);
-  ZeLMParamValueImpl& held = *v;
-  add(id, std::move(v));
-  held.registerAs(defaultValue, unit, id);
+  // Held here as well as in the set: the default is shown when a control is bound, and the control's handler may
+  // register another value under this id while registerAs is still running.
+  const auto v = own(value);
+  add(id, v);
+  v->registerAs(defaultValue, unit, id);
 }
 
 void ZeLMParamSetImpl::TransferValues(int16_t direction) {
   HOSTSIM_CALL();
-  // A copy: a nested handler may bind or register more values while we walk the list.
-  const auto list = entries_;
-  for (const auto& e : list) {
-    if (direction != 0)
-      e.second->take();
+  // By position, up to the number of entries at the start: a nested handler may change the set while we walk it.
+  // A value it adds under a new id lies behind that end and is not part of this transfer. A value it puts in place
+  // of one we have not reached yet is transferred instead of the replaced one, which is no longer the set's:
+  // showing that one would put an outdated figure over the new one.
+  // Entries are only appended or replaced in place, so every position below `count` stays good.
+  const bool take = direction != 0;
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A pointer of our own: the handler may replace this very entry, or make entries_ grow, while the value is
+    // still at work.
+    const std::shared_ptr<ZeLMParamValueImpl> value = entries_[i].second;
+    if (take)
+      value->take();
     else
-      e.second->show();
+      value->show();
   }
 }
 
